The Variant tests say little about 64-bit integers. AsInt64 is checked only for the doubles it must refuse, so a conversion that returned a wrong number, or cut the value to 32 bits, would go unnoticed. Please cover what AsInt64 returns for values beyond the 32-bit range from integers, doubles, text and Currency, and what it raises for Null, non-numeric text and arrays. Conversion to varInt64, comparison of Int64 values with other numbers and with text, and Int64 array elements should be pinned down in the same way. Library behaviour stays as it is.

AsInt64 is called in the failure test with 1e300 and negative infinity, and both calls expect EVariantOverflowError. Those checks show that the function refuses values that are far too large. They say nothing about the number it returns when it succeeds. An AsInt64 that cut its result to 32 bits just before returning would still pass both of them, because the exception comes first.

The check right after them shows how easily the two widths can be confused. An Int64 of 5000000000 must raise when it is asked for through AsInteger. The natural counterpart is that the same value comes back whole through AsInt64, and I want that stated as a result. If the low 32 bits were kept, 5000000000 would become 705032704, which looks like a perfectly ordinary number and would be hard to trace in a caller.

I add a separate ToInt64 table next to the loop that checks AsInteger, with an int64_t expected value. Adding a second expected column to the existing table would be awkward, since most of the interesting inputs have no AsInteger result at all. Most of the new inputs lie outside the signed 32-bit range, because small numbers cannot tell a correct conversion from a truncated one. Empty, True and -7 stay in as small cases: Empty gives 0, True gives -1 and a negative Integer keeps its sign.

The table covers five sources that can carry a large value: LongWord, Int64, Double, text and Currency. For rounding I use 4294967296.5 and 4294967297.5, which a Double holds exactly. With halves going to even they give 4294967296 and 4294967298, so the pair separates this rule both from truncation and from rounding halves upwards. Currency gets the same two values, because it is stored as a scaled integer and probably takes its own rounding path. The largest and smallest int64_t go in as Int64 variants, where no conversion should disturb them. A detour through Double could not represent the largest one.

For the failures I use 1e19 and -1e19, which lie outside the 64-bit range but much closer to it than 1e300. I do not go to the exact edge at two to the power of 63. The documented rule is that values outside the target range raise, but I would have to check the implementation before I assert that precise Double. Null, the text "abc" and an array must raise EVariantTypeCastError, which is the documented rule for all the conversions. I check the exception class and leave the message text alone, since that would rest on the exact type name printed for Int64.

VarAsType needs its own check, because it has to set the type code as well as the value. The lines there do this for varByte, where 255 converts and reports varByte. I convert the text "5000000000" to varInt64 and then look at the type, the number and the text it prints. Asking for that result as varInteger must raise an overflow error. That makes the pair complete: the wide value survives a wide conversion and is refused by a narrow one.

The comparison table already has an Int64 above a LongWord, 5000000000 against 4000000000. That case passes as long as the comparison happens in a wide enough type, but it does not touch the sign. Int64 -1 against LongWord 4294967295 does. Compared as unsigned 32-bit values the two would be equal, while compared by value the first is less. I also compare 5000000000 with the Double 5e9 and with its own text, and both should give vrEqual. I leave out neighbouring integers too large for a Double to separate, because the documented phrase "numbers by value" does not tell me whether mixed pairs go through Double.

Array elements are a separate storage path, so they get their own test beside the one that reads locked storage. I put 5000000000 as an Int64 and "-5000000000" as text, then lock the array and read both through an int64_t pointer. Writing the smallest int64_t into the third element and fetching it with VarArrayGet tests the opposite direction. The fetched element must report varInt64 and give the same number back.

In the same test I copy the first element into a varInteger array, which must raise EVariantOverflowError. This belongs there because VarArrayPut converts to the element type, so a narrow array is one more place where a wide value could be cut silently.

None of this needs a change in the library or a new include, since std::numeric_limits is already in use in this file. The numeric text inputs contain only digits and a sign, so the decimal separator has no influence on them, and no FormatSettings guard is needed. Every expected value follows from the documented conversion rules or from plain arithmetic on the input.

@@ -107,6 +107,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.Value.AsInteger(), c.Expected) << VarToStr(c.Value);
+}
+
+TEST(Variant, ToInt64) {
+    struct Case {
+        Variant Value;
+        int64_t Expected;
+    };
+    // Most values lie outside the signed 32-bit range, so a result cut to 32 bits on the way would
+    // show. The rules are those of AsInteger: True is -1 and halves go to the even neighbour.
+    const Case cases[] = {
+        {Variant(), 0},
+        {Variant(true), -1},
+        {Variant(-7), -7},
+        {Variant(4000000000u), 4000000000},
+        {Variant(int64_t{5000000000}), 5000000000},
+        {Variant(std::numeric_limits<int64_t>::max()), std::numeric_limits<int64_t>::max()},
+        {Variant(std::numeric_limits<int64_t>::min()), std::numeric_limits<int64_t>::min()},
+        {Variant(-1e10), -10000000000},
+        {Variant(4294967296.5), 4294967296},  // halves to even
+        {Variant(4294967297.5), 4294967298},
+        {Variant("5000000000"), 5000000000},
+        {Variant::FromCurrency(4294967296.5), 4294967296},
+        {Variant::FromCurrency(4294967297.5), 4294967298},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.Value.AsInt64(), c.Expected) << VarToStr(c.Value);
 }
 
 TEST(Variant, FailedConversionsRaiseVariantErrors) {
@@ -133,6 +159,12 @@
     EXPECT_THROW(Variant(std::nan("")).AsInteger(), EVariantTypeCastError);
     EXPECT_THROW(Variant(1e300).AsInt64(), EVariantOverflowError);
     EXPECT_THROW(Variant(-INFINITY).AsInt64(), EVariantOverflowError);
+    // The 64-bit range ends a little above 9.2e18 on either side of 0.
+    EXPECT_THROW(Variant(1e19).AsInt64(), EVariantOverflowError);
+    EXPECT_THROW(Variant(-1e19).AsInt64(), EVariantOverflowError);
+    EXPECT_THROW(Null().AsInt64(), EVariantTypeCastError);
+    EXPECT_THROW(Variant("abc").AsInt64(), EVariantTypeCastError);
+    EXPECT_THROW(VarArrayOf({1}).AsInt64(), EVariantTypeCastError);
     EXPECT_THROW(Variant(int64_t{5000000000}).AsInteger(), EVariantOverflowError);
     // Fits an unsigned 32-bit value but not a signed one; it must raise and not wrap to a negative
     // number.
@@ -224,6 +256,12 @@
     EXPECT_EQ(VarAsType(Variant(1.25), varString).AsString(), "1.25");
     EXPECT_EQ(VarAsType(Variant(3), varBoolean).AsBoolean(), true);
     EXPECT_EQ(VarType(VarAsType(Variant(255), varByte)), varByte);
+    // A number too wide for an Integer survives as Int64 and is refused on the way back down.
+    const Variant wide = VarAsType(Variant("5000000000"), varInt64);
+    EXPECT_EQ(VarType(wide), varInt64);
+    EXPECT_EQ(wide.AsInt64(), 5000000000);
+    EXPECT_EQ(VarAsType(wide, varString).AsString(), "5000000000");
+    EXPECT_THROW(VarAsType(wide, varInteger), EVariantOverflowError);
     EXPECT_DOUBLE_EQ(VarAsType(Variant(7), varCurrency).AsCurrency(), 7.0);
     // Converting to Empty is allowed and drops the value.
     EXPECT_EQ(VarType(VarAsType(Variant(1), varEmpty)), varEmpty);
@@ -259,6 +297,10 @@
         {Variant(1), Variant(1.0), vrEqual},
         {Variant(1), Variant(2), vrLessThan},
         {Variant(int64_t{5000000000}), Variant(4000000000u), vrGreaterThan},
+        // As unsigned 32-bit values these two would be equal.
+        {Variant(int64_t{-1}), Variant(4294967295u), vrLessThan},
+        {Variant(int64_t{5000000000}), Variant(5e9), vrEqual},
+        {Variant("5000000000"), Variant(int64_t{5000000000}), vrEqual},
         {Variant(2.5), Variant(2), vrGreaterThan},
         {Variant("abc"), Variant::FromOleStr("abc"), vrEqual},
         {Variant("abc"), Variant("ABC"), vrGreaterThan},  // with case: lower after upper
@@ -403,6 +445,23 @@
     VarArrayUnlock(b);
     EXPECT_EQ(VarType(VarArrayGet(b, {1})), varBoolean);
     EXPECT_TRUE(VarArrayGet(b, {1}).AsBoolean());
+}
+
+TEST(VariantArray, Int64ElementsKeepTheirFullWidth) {
+    Variant a = VarArrayCreate({0, 2}, varInt64);
+    VarArrayPut(a, Variant(int64_t{5000000000}), {0});
+    VarArrayPut(a, Variant("-5000000000"), {1});  // converted to the element type
+    auto* data = static_cast<int64_t*>(VarArrayLock(a));
+    EXPECT_EQ(data[0], 5000000000);
+    EXPECT_EQ(data[1], -5000000000);
+    data[2] = std::numeric_limits<int64_t>::min();
+    VarArrayUnlock(a);
+    const Variant e = VarArrayGet(a, {2});
+    EXPECT_EQ(VarType(e), varInt64);
+    EXPECT_EQ(e.AsInt64(), std::numeric_limits<int64_t>::min());
+    // An Integer array refuses the wide element and does not store its low 32 bits.
+    Variant narrow = VarArrayCreate({0, 0}, varInteger);
+    EXPECT_THROW(VarArrayPut(narrow, VarArrayGet(a, {0}), {0}), EVariantOverflowError);
 }
 
 TEST(VariantArray, LocksNestAndALockedArrayIsNotReplaced) {
